The test helper that renames the staged quad's node records a missing "root" node as a failure but still writes to the model, and it silently shortens a joint name that does not fit the node name field. Either case should stop the test during set-up with a message naming the cause, so a bad fixture is not mistaken for a weapon placement fault.

`QuadWithJoint` searches the staged quad for the 16-byte name "root" and checks the result with `EXPECT_NE`. That macro records a failure and carries on, so when the node is missing, `std::copy` writes the 16 bytes of `name` starting at `m.end()`, which is undefined behaviour and can crash the run before the useful message is read. The joint name has a quieter problem: `strncpy` takes at most 15 characters, so a longer name is cut without any report, and the model carries a different joint from the one the test asked for.

Both cases mean the fixture is unusable, so they should be fatal failures. The `ASSERT_` macros need a function that returns void, and this helper returns the compressed bytes. I therefore hand the result back through an `out` pointer. The alternative is to keep the return value and leave early with an empty vector, but `customise` would then still stage an empty file as the member's model and add a second, misleading problem. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `customise` returns before `put` when the helper fails. It probably runs as part of the fixture's set-up, in which case GoogleTest skips the test body after such a failure.

For "L_ude", which has 5 characters, the length check passes and the field receives the same zero-padded bytes as before. For a 16-character name such as "R_shoulder_wepon", the present lines store "R_shoulder_wepo" and report nothing. With the check, 16 is not less than `sizeof name`, so the helper stops and prints the full name. A 15-character name still fits, because one byte stays free for the terminating zero.

The joints that weapon slots use are "R_wepon", "L_wepon", "R_ude" and "L_ude", at most 7 characters each, so the length check accepts all of them. The expected matrices need no change, and I see no need for a separate test of the helper, since its assertions run each time the model is staged.

@@ -22,16 +22,19 @@
 namespace {
 
 // The staged quad with its one node renamed, so that a member's model carries that joint.
-std::vector<u8> QuadWithJoint(const char* joint)
+// A name too long for the node's field, or a quad without the node, is a fatal failure and
+// leaves out untouched.
+void QuadWithJoint(const char* joint, std::vector<u8>* out)
 {
+    char name[16] = {};
+    ASSERT_LT(std::strlen(joint), sizeof name) << joint << " does not fit a node name";
     std::vector<u8> m = stagetool::FlatQuadModel(0x001F, 4096, 0, false);
     const char root[16] = "root";
     auto at = std::search(m.begin(), m.end(), root, root + sizeof root);
-    EXPECT_NE(at, m.end());
-    char name[16] = {};
+    ASSERT_NE(at, m.end()) << "the staged quad has no node named root";
     std::strncpy(name, joint, sizeof name - 1);
     std::copy(name, name + sizeof name, at);
-    return orvtool::LzCompress(m);
+    *out = orvtool::LzCompress(m);
 }
 
 // Member 1's model carries one joint, named by the test's class; the sword's kind (index 0) has
@@ -48,7 +51,9 @@
             player(c)->buildModel();
         }
         staged.emplace([&](const std::string& n, const std::vector<u8>& b) { put(n, b); });
-        put("p00_02.nmdp.lz", QuadWithJoint(joint_));
+        std::vector<u8> model;
+        ASSERT_NO_FATAL_FAILURE(QuadWithJoint(joint_, &model));
+        put("p00_02.nmdp.lz", model);
         // Right: translation (-300, 500, 700), turns 90, 45 and 180 degrees; left: others.
         chain.weaponAttach.assign(1, {-300, 500, 700, 90 * 4096, 45 * 4096, 180 * 4096,  //
                                       11, 12, 13, 10 * 4096, 20 * 4096, 30 * 4096});
